`WorkerPool::postAfter` cannot hold a job until shutdown. A caller who wants the job's `cancel` to run at shutdown, and its `run` not at all, has to invent a long delay, and the obvious choice, `std::chrono::milliseconds::max()`, overflows the due time and can run the job at once. Let that delay, or any of a hundred years or more, keep the job queued and in flight until shutdown cancels it. Ordinary delays should also be dependable: a delayed job should not sit past its due time because the worker waiting for it took another job while others were idle.

`postAfter` computes the due time as `Clock::now() + delay` and pushes the entry onto the heap. Nothing there distinguishes a job that should run later from one that should stay queued until `shutdown` cancels it. The distinction matters because a `Job` carries both a `run` and a `cancel`, and some callers care about the second alone. A client test already posts a job with a delay of `std::chrono::hours(1)` and a `cancel`, then shuts the pool down, which is the same need expressed with an arbitrary number.

The natural way to say "no due time" is `std::chrono::milliseconds::max()`, and the present addition cannot represent it. The steady clock usually counts nanoseconds in a signed 64-bit integer, so converting that delay multiplies it by a million and overflows. This is undefined behaviour. Where the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, so the due time lands one millisecond in the past. A worker then finds the job due and calls `run` immediately, the opposite of what the caller asked for.

I want the longest delay to mean "held until shutdown", and I can do that without touching the interface. A small helper, `dueAfter`, turns the delay into a due time and returns `kNever`, the clock's greatest time point, once the delay reaches `kHeldFrom`. Below that limit it returns now plus the delay, as the present expression does. `Later` already orders by due time and then by arrival, so a held job sorts behind every job that has a real due time, and the heap needs no special case.

I considered clamping only when the sum would pass the end of the clock. That protects the addition in `postAfter`, but `work` also hands the due time to `wait_until`, and some standard libraries convert a steady deadline to the system clock, where a time point close to the maximum can overflow again. A limit of a hundred years of 365 days leaves room for both calculations with nanosecond clocks. No network job has a serious reason to wait that long, so treating such a delay as held costs nothing in practice.

The worker loop then needs to know that a held job at the front is nothing to wait for. Because the heap puts the earliest due time first, a front entry due at `kNever` means that every entry in the queue is held. In that case the thread can sleep in the plain `wait`, exactly as it does for an empty queue, and a new job or shutdown wakes it. Jobs that reach `wait_until` therefore always have a real due time below the limit. For the same reason `postAfter` need not notify anyone about a held job.

Looking at who keeps the time exposes a second gap in how delays are honoured. Take two idle workers and a job A posted with a 100 ms delay. `notify_one` wakes one worker, which goes into `wait_until`, while the other stays in the untimed `wait`. If job B is now posted with no delay, `notify_one` may pick the worker that is timing A. That worker pops B and runs it, and nobody is left waiting for A's due time. If B blocks for ten seconds on the network, A can start about ten seconds late although a worker is idle.

Letting threads sleep without a deadline while the queue is not empty makes it more important that somebody watches the next real due time. So after popping a job, the worker checks the new front, and if that job is not held it notifies one waiter before unlocking. In the example, the idle worker wakes, sees A at the front and waits with A's deadline. Using `notify_all` in `postAfter` would also cover this, but it would wake every idle thread for every post. The handoff costs at most one extra notification per popped job, and a spurious one is harmless because the loop looks at the queue again.

A held job is still entered in `unfinished`, like any other accepted job, so it counts as in flight until its `cancel` has returned. I keep that, because it matches what the pool promises about posted jobs. It does mean that code polling until `inFlight()` is empty should not expect that while a held job is queued. If the pool is already stopping, a held job is refused like any other.

With the new lines, `milliseconds::max()` gives `kNever` and the job stays queued, while `hours(1)` still gives now plus one hour. A zero delay is still due at once.

A test should post a job with `milliseconds::max()` next to an immediate one, wait for the immediate one to finish, and check that the held job has neither run nor been cancelled and is still in flight. After `shutdown`, its `cancel` should have run once and its `run` never. A second test could use two workers, a short delayed job and a blocking immediate one, and require the delayed job to finish while the other is still blocked. That interleaving depends on which thread is notified, so the test should repeat it several times.

@@ -10,7 +10,8 @@
 // Runs jobs on threads that share one mutex-guarded State. postAfter pushes a job onto a heap, and
 // work pops the front one once it is due and runs it unlocked. After shutdown sets stopping, new
 // jobs are refused, running ones are joined and the queued ones are cancelled on the calling
-// thread.
+// thread. A job posted with a delay of kHeldFrom or more is held: it never falls due, and stays
+// queued until shutdown cancels it.
 struct Later {
   template <class E> bool operator()(const E& a, const E& b) const {
     // The heap functions keep the greatest element at the front, so the comparison is reversed:
@@ -18,6 +19,25 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a held job. Later puts it behind every job that does fall due, so when it is at
+// the front of the heap, the whole queue is held.
+constexpr TimePoint kNever = TimePoint::max();
+
+// Delays from here on (a hundred years) hold the job, milliseconds::max() among them. The limit is
+// far below what the clock can count, so neither adding a shorter delay to the present time nor
+// waiting for the result overflows.
+constexpr std::chrono::hours kHeldFrom(24 * 365 * 100);
+
+// When a job posted now with this delay falls due, or kNever if it is to be held.
+TimePoint dueAfter(std::chrono::milliseconds delay) {
+  if (delay >= kHeldFrom) {
+    return kNever;
+  }
+  return std::chrono::steady_clock::now() + delay;
+}
 
 } // namespace
 
@@ -39,11 +59,14 @@
     if (!state_->stopping) {
       const std::size_t order = state_->nextOrder++;
       state_->unfinished.emplace(order, job.what);
-      state_->queue.push_back(Entry{Clock::now() + delay, order, std::move(job)});
+      const TimePoint due = dueAfter(delay);
+      state_->queue.push_back(Entry{due, order, std::move(job)});
       std::push_heap(state_->queue.begin(), state_->queue.end(), Later{});
-      // The woken thread looks at the front again, so a new job can overtake a later one being
-      // waited for.
-      state_->wake.notify_one();
+      if (due != kNever) {
+        // The woken thread looks at the front again, so a new job can overtake a later one being
+        // waited for. A held job would give it nothing to do.
+        state_->wake.notify_one();
+      }
       return true;
     }
   }
@@ -108,10 +131,12 @@
 void WorkerPool::work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
-    if (state->queue.empty()) {
+    if (state->queue.empty() || state->queue.front().due == kNever) {
+      // Nothing queued falls due by itself, so only a new job or shutdown ends this wait.
       state->wake.wait(lock);
       continue;
     }
+    // A real due time, near enough for wait_until to convert to another clock if it has to.
     auto due = state->queue.front().due;
     if (due > Clock::now()) {
       state->wake.wait_until(lock, due);
@@ -121,6 +146,11 @@
     const std::size_t order = state->queue.back().order;
     Job job = std::move(state->queue.back().job);
     state->queue.pop_back();
+    if (!state->queue.empty() && state->queue.front().due != kNever) {
+      // This thread may have been the only one waiting for the next job's due time, with the idle
+      // ones asleep until they are notified. One of them takes over the waiting.
+      state->wake.notify_one();
+    }
     lock.unlock();
     if (job.run) {
       job.run();
